VxPoint's geometry only works over part of the double range. rotate removes whole turns one at a time, so an angle that keeps accumulating gets slower and slower, and 1e20 degrees never returns. distanceTo gives infinity for points 5e200 apart and 0 for points 5e-200 apart. angleBetween gives NaN or a wrong direction when the points are extremely far apart. Please make rotate accept any finite angle, with whole turns making no difference, and make distanceTo and angleBetween hold for any finite coordinates. Ordinary distances and directions, and turns of less than 360 degrees, must keep their present results.

All three operations have the same weakness. Their formulas are right for everyday values, but an intermediate step leaves the range of a double, or takes far too long, before the final answer is formed. The final answer itself is usually an ordinary number. I therefore want to repair the intermediate steps and leave the formulas alone.

In rotate, the angle is converted to radians and then two while loops add or subtract 2 * kPi until the result lies between -pi and pi. The number of passes grows with the angle. This matters for code that keeps adding to an angle every frame and never wraps it. At some size the loop stops making progress altogether. For 1e20 degrees, r is about 1.745e18, where neighbouring doubles are 256 apart, so r - 2 * kPi rounds back to r and the loop condition stays true forever.

The best place to remove whole turns is before the conversion to radians. In degrees a turn is exactly 360, and std::fmod computes its remainder without rounding error. In radians a turn is only approximately 2 * kPi, so a remainder taken there would build the error of that constant into the result once per turn. With the remainder taken in degrees, 1e20 leaves 280, and the point turns exactly as it does for 280 degrees.

After std::fmod the angle is strictly between -360 and 360 degrees, so a single correction by 2 * kPi brings it into the range that fastSine needs. The cosine already uses the same correction: it takes the sine a quarter turn ahead and subtracts one turn if the sum passes pi. Both can share a small helper, wrapOnce, which keeps the arithmetic of the present loop bodies. For angles inside one turn, fmod returns its argument unchanged, so the sine and cosine inputs are the same as now.

Angles of a full turn or more can change in their last digits. Today 450 degrees becomes about 7.854 radians and then loses 2 * kPi, which may leave a slightly different value from a direct conversion of 90. In the new form 450 reduces to 90 before anything is rounded, so both angles give identical coordinates. I accept that difference because it is what "whole turns make no difference" should mean.

An infinite angle has no remainder, and std::fmod returns NaN for it. The coordinates then become NaN, which is already what a NaN angle produces, since neither loop condition holds for NaN. I prefer that to quietly leaving the point in place, because it would hide a broken angle from the caller. It is also better than the present behaviour, where an infinite angle keeps the loop running.

In distanceTo, the last step is std::sqrt(dx * dx + dy * dy). For the points (0, 0) and (3e200, 4e200) both squares overflow, so the result is infinity although the distance is 5e200. For (3e-200, 4e-200) both squares underflow to zero, and two distinct points are reported as 0 apart. Neither answer tells the caller that something went wrong.

The obvious replacement is std::hypot for every call, but I do not want that. Its last digit can differ from the square root of the sum, and exact comparisons exist: a test expects precisely 5 between (0, 0) and (3, 4). So offsetLength will keep the present formula whenever the sum of squares is a normal number, and turn to std::hypot only when the sum is zero, subnormal or infinite. Coinciding points still give 0. A NaN sum also stays on the old path, because std::hypot returns infinity for an infinite offset paired with a NaN one, whereas the present formula returns NaN.

angleBetween is sensitive in a different way. It uses only ratios of the offsets, but it first forms the differences and then the sum of their absolute values, as its branches show. If this point is at (1e308, 0) and the other at (-1e308, 0), the difference is already minus infinity, the division becomes infinity over infinity, and the angle is NaN. The right answer is -90, since the other point lies to the left.

A quieter failure appears when the differences fit but their sum does not. From (0, 0) to (1.5e308, 0.5e308) the divisor overflows to infinity, the quotient becomes 0, and the function returns 135 degrees. The same direction at ordinary size, for example to (3, 1), gives about 112.5 with this approximation. Because only the direction counts, directionBetween can divide every coordinate by 4 before subtracting. The two differences and their sum then fit for any finite coordinates, and the case gives about 112.5 as well.

The opposite end needs scaling too. With an offset of 5e-324 on x and none on y, multiplying by 0.25 * kPi rounds back to 5e-324, so the quotient is 1 where 0.7854 is meant, and the angle comes out near 77.7 when it should be 90. Multiplying such tiny offsets by 2 to the power 64 is exact and gives the product room for all its digits. Offsets between these extremes are returned untouched, so a test that compares angleBetween exactly with round values of degrees sees the same arithmetic as before.

Infinite coordinates remain infinite after division, so they need a rule of their own. I will treat an infinite offset as a step of one in its direction and a finite one beside it as zero, which is how std::atan2 reads such a pair. A point infinitely far to the right is then at 90 degrees instead of NaN. Where the offset itself is NaN, for instance because both points share an infinite x, multiplying by zero keeps it NaN and the result stays undefined, as now.

Nothing changes in the interface. The helpers belong beside kPi and fastSine in the unnamed namespace, because they are pure functions of doubles and no other class needs them. The offsets are still copied to locals before any weak point is released in distanceTo, and that order matters more than the arithmetic. VxPath passes the result of angleBetween straight to rotate. Those angles stay above -180 and up to 180, so its steering is unaffected at normal coordinates.

Tests should pin the boundaries as well as the extremes. For rotate I would compare 1e20 with 280 degrees and 450 with 90, exactly, and check that an infinite angle returns with NaN coordinates. For distanceTo the pairs at 1e200 and 1e-200 need a relative tolerance, and the 3, 4, 5 case should stay exact. For angleBetween I would cover the opposite points at 1e308, the overflowing sum against (3, 1), the smallest offset and one infinite coordinate. Coinciding points should still give 0 from both functions.

@@ -3,10 +3,15 @@
  * holder until put, while one from weak goes back as soon as an operation calls putWeak on it.
  * Changes to a point go through the virtual set_x and set_y, which lets a subclass react to them.
  * staticInit must create the pool before the first get or weak.
+ *
+ * distanceTo and angleBetween hold for any finite coordinates, and rotate for any finite angle:
+ * steps that would leave the range of a double are scaled or reduced first. Values of ordinary
+ * size take the plain formulas.
  */
 #include "vorn/math/VxPoint.h"
 
 #include <cmath>
+#include <limits>
 
 #include "runtime/Number.h"
 #include "runtime/Reflect.h"
@@ -21,6 +26,60 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Offsets smaller than this can become subnormal when multiplied by a fraction, and lose digits.
+constexpr double kSmallOffset = 4 * std::numeric_limits<double>::min();
+
+// Brings an angle that is at most one turn outside [-pi, pi] into that range.
+double wrapOnce(double r) {
+  if (r < -kPi) return 2 * kPi + r;
+  if (r > kPi) return r - 2 * kPi;
+  return r;
+}
+
+// Converts degrees of any finite size to radians in [-pi, pi].
+double wrapDegrees(double angle) {
+  // Whole turns are removed in degrees, where a turn is exactly 360 and fmod does not round. What
+  // is left is less than one turn either way, so a single correction is enough.
+  return wrapOnce((kPi / 180) * std::fmod(angle, 360.0));
+}
+
+// The length of an offset, also where its squares overflow or underflow.
+double offsetLength(double dx, double dy) {
+  double sum = dx * dx + dy * dy;
+  // hypot may differ from the plain formula in the last digit, so it serves only the sums that
+  // the plain formula cannot use. It would also turn some NaN sums into infinity.
+  if (std::isnormal(sum) || std::isnan(sum)) return std::sqrt(sum);
+  return std::hypot(dx, dy);
+}
+
+// An offset of which only the direction counts, not the length.
+struct Direction {
+  double dx;
+  double dy;
+};
+
+// One step towards an infinite offset; zero for a finite one, and NaN stays NaN.
+double stepOf(double offset) { return std::isinf(offset) ? std::copysign(1.0, offset) : 0 * offset; }
+
+// The direction from one point to another, scaled where needed so that the sum of the absolute
+// offsets is finite and keeps its digits.
+Direction directionBetween(double fromX, double fromY, double toX, double toY) {
+  double dx = toX - fromX;
+  double dy = toY - fromY;
+  double reach = std::fabs(dx) + std::fabs(dy);
+  if (std::isfinite(reach)) {
+    if (reach >= kSmallOffset) return {dx, dy};
+    // A power of two scales exactly; a zero offset stays zero.
+    return {dx * 0x1p64, dy * 0x1p64};
+  }
+  // With a quarter of each coordinate, both differences and their sum fit for finite points.
+  dx = toX / 4 - fromX / 4;
+  dy = toY / 4 - fromY / 4;
+  // Beside an infinite offset a finite one has no weight.
+  if (std::isinf(dx) || std::isinf(dy)) return {stepOf(dx), stepOf(dy)};
+  return {dx, dy};
+}
 
 // The parabolic sine of an angle in [-pi, pi], with one refinement step.
 double fastSine(double r) {
@@ -151,7 +210,7 @@
   // is released.
   putWeak();
   point->putWeak();
-  return std::sqrt(dx * dx + dy * dy);
+  return offsetLength(dx, dy);
 }
 
 Ref<VxPoint> VxPoint::floor() {
@@ -166,19 +225,16 @@
   return self<VxPoint>();
 }
 
-// A fast, approximate turn: parabolic sine and cosine instead of the library's.
+// A fast, approximate turn: parabolic sine and cosine instead of the library's. The angle may have
+// any finite size, and whole turns in it make no difference.
 Ref<VxPoint> VxPoint::rotate(const Ref<VxPoint>& pivot, double angle) {
-  // fastSine is valid only from -pi to pi, so the loops below remove whole turns: 270 degrees
-  // becomes -90.
-  double r = (kPi / 180) * angle;
-  while (r < -kPi) r = 2 * kPi + r;
-  while (r > kPi) r = r - 2 * kPi;
+  // fastSine is valid only from -pi to pi, so the angle is wrapped first: 270 degrees becomes -90.
+  // An infinite angle has no remainder and makes the coordinates NaN, as a NaN angle does.
+  double r = wrapDegrees(angle);
   double sine = fastSine(r);
-  // The cosine is the sine a quarter turn ahead. The sum passes pi by at most pi/2, so one
-  // subtraction is enough: 135 degrees becomes 225, then -135.
-  double c = r + kPi / 2;
-  if (c > kPi) c = c - 2 * kPi;
-  double cosine = fastSine(c);
+  // The cosine is the sine a quarter turn ahead. The sum passes pi by at most pi/2, so wrapping
+  // once is enough: 135 degrees becomes 225, then -135.
+  double cosine = fastSine(wrapOnce(r + kPi / 2));
 
   // Both offsets are taken before set_x changes x, because the new y needs the old one.
   double dx = x - pivot->x;
@@ -191,8 +247,11 @@
 
 // A fast rational arctangent; 0 degrees points up the screen (towards -y).
 double VxPoint::angleBetween(const Ref<VxPoint>& point) {
-  double dx = point->x - x;
-  double dy = point->y - y;
+  // Only ratios of the offsets are used below, so they may come back scaled: the sums of very
+  // distant offsets would overflow otherwise.
+  const Direction direction = directionBetween(x, y, point->x, point->y);
+  const double dx = direction.dx;
+  const double dy = direction.dy;
   double a = 0;
   // Coinciding points would divide zero by zero below; they give 0 instead.
   if (dx != 0 || dy != 0) {
